The StreamDecoder tests look at the decoder only after the whole stream has been fed and finished. A program that follows a print run over an open connection needs the byte count, the completed sides and the end-of-run state while bytes are still arriving. Please cover those readings partway through a run with a restart in it, so that a regression there is noticed.

Decode creates a StreamDecoder, feeds it every byte and calls Finish before it returns. Any test built on it therefore sees only the final state. StreamDecoder itself is incremental: Feed takes one byte, and BytesSeen, Sides and RunEnded are const accessors that can be called at any time. If a side were held back until Finish, or RunEnded were wrong in the middle of a run, a check made on the result of Decode could still pass.

I need a way to feed bytes and leave the stream open. I move the feeding loop out of Decode into a small helper, FeedAll, which takes the decoder by reference, and Decode calls it before Finish. Decode's result stays the same. Another way would be a flag on Decode that skips Finish, but Decode makes a fresh decoder on each call, so a test still could not feed one part, check, and then feed the next part to the same object. Calling Feed by hand in the test would work, but it would repeat the loop at each step.

The most delicate point is the CR. RunEnded is true when the decoder is in the state after a CR, and a restart also begins with CR, followed by LF and FF. After CR alone the decoder cannot know whether more will follow, so RunEnded must be true there and false again once LF arrives. The FF inside the restart must not add a side either. I feed the restart in three pieces so that both CR and LF get their own check.

As an example, take the medium start sequence followed by Dot(9, 5), which is seven bytes plus four. Through Decode these bytes are finished at once, and the open side is fed out as a last side with a fault, so the state before the form feed cannot be observed. With FeedAll the same bytes give BytesSeen of 11, no sides and RunEnded false. One more byte, 0x0C, makes the side available while RunEnded stays false. After the ten-byte restart, a second address, FF and CR, the count is 28 and there are two sides.

The test ends by calling Finish and checking that there are no faults, still two sides and still 28 bytes, because a cleanly closed run leaves nothing for Finish to feed out. The class's implementation is not part of this work. I rely on its declared contract that a form feed ends a side and that RunEnded describes the last byte, so the new test still has to be run against it. The comment at the top of the file says that streams are fed and finished before the tests read them, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * addresses, page ends and restarts are joined, fed in one byte at a time and finished. The tests
  * then read back the decoded sheet sides with their dots and strike counts, and the faults with
  * their offset and byte. A parameterised suite pins where the first fault of each malformed stream
- * is reported and how many sides still come out.
+ * is reported and how many sides still come out. One test reads the decoder between the parts of a
+ * stream, before it is finished.
  */
 #include "embosser/stream_decoder.h"
 
@@ -35,11 +36,16 @@
   return all;
 }
 
+// Leaves the stream open, so that a test can read the decoder and then feed it more.
+void FeedAll(StreamDecoder& decoder, const Bytes& bytes) {
+  for (std::uint8_t byte : bytes) decoder.Feed(byte);
+}
+
 // Finish follows the last Feed. The end-of-stream faults below, an address cut short or a side
 // with no FF, are reported at the offset just past the last byte.
 StreamDecoder Decode(const Bytes& stream) {
   StreamDecoder decoder;
-  for (std::uint8_t byte : stream) decoder.Feed(byte);
+  FeedAll(decoder, stream);
   decoder.Finish();
   return decoder;
 }
@@ -118,6 +124,36 @@
   EXPECT_EQ(Faults(decoder), "");
   ASSERT_EQ(decoder.Sides().size(), 2u);
   EXPECT_TRUE(decoder.Sides()[1].large);
+}
+
+TEST(StreamDecoder, ProgressIsReadableWhileTheStreamIsOpen) {
+  StreamDecoder decoder;
+  FeedAll(decoder, Join({kStartMedium, Dot(9, 5)}));
+  EXPECT_EQ(decoder.BytesSeen(), 11u);
+  EXPECT_TRUE(decoder.Sides().empty());  // the side is still open until its FF
+  EXPECT_FALSE(decoder.RunEnded());
+
+  FeedAll(decoder, {0x0C});
+  EXPECT_EQ(decoder.Sides().size(), 1u);
+  EXPECT_FALSE(decoder.RunEnded());
+
+  // A CR looks like the end of the run until the LF after it shows that a restart has begun.
+  FeedAll(decoder, {0x0D});
+  EXPECT_TRUE(decoder.RunEnded());
+  FeedAll(decoder, {0x0A});
+  EXPECT_FALSE(decoder.RunEnded());
+  FeedAll(decoder, Bytes(kRestart.begin() + 2, kRestart.end()));
+  EXPECT_EQ(decoder.Sides().size(), 1u);
+
+  FeedAll(decoder, Join({Dot(16, 5), {0x0C, 0x0D}}));
+  EXPECT_EQ(decoder.Sides().size(), 2u);
+  EXPECT_TRUE(decoder.RunEnded());
+
+  // Finish has nothing left to feed out after a run that was closed properly.
+  decoder.Finish();
+  EXPECT_EQ(Faults(decoder), "");
+  EXPECT_EQ(decoder.Sides().size(), 2u);
+  EXPECT_EQ(decoder.BytesSeen(), 28u);
 }
 
 // Holds one malformed stream, the offset and byte its first fault must report, and how many sides
